FindStaticMethodByClassName always takes the first method of the given name, whatever its parameters, so native code cannot ask for a particular overload. The managed start-up suffers from this: it is called with no arguments even if the method found expects some. Let callers write a parameter list after the method name, such as "Run()", and make the start-up accept just a parameterless Run. Plain names must behave as they do today.

FindStaticMethodByClassName passes a parameter count of -1 to mono_class_get_method_from_name, which makes Mono accept a method with any number of parameters. The comment there already admits that overloads cannot be told apart. The start-up code shows why this matters: it looks up "Run" on "ManagedStartup" and invokes the result with a null argument array. If the class declares Run(string) before Run(), the lookup returns Run(string), and Mono is then asked to read an argument from a null array.

The function's signature has to stay as it is, because other files may call it. That rules out a new parameter for the count, which would also be a weak selector, since Log(string) and Log(object) both take one. Mono already has a textual form for this, the method description in debug-helpers.h, which matches the name and the parameter types together. A parenthesis cannot appear in an ordinary C# method name, so such text finds nothing useful today and can safely carry the new meaning. A name without one still goes to the same call with -1.

Two details of the Mono API shape the helper. A description needs a class part before the colon, so I put "*:" in front of the caller's text; the class itself is already resolved, and mono_method_desc_search_in_class does not compare that part. That function also looks at one class only, whereas mono_class_get_method_from_name continues into the base classes. I therefore walk the parents with mono_class_get_parent, so that adding a parameter list does not hide an inherited method. The description is allocated by Mono and must be freed after the search, whether or not a method was found.

With Run(string) declared first and Run() second, "Run" gives Run(string) both today and afterwards. "Run()" gives null today, because no method has that literal name, and gives Run() afterwards. "Log(string,int)" selects exactly that overload, with types spelled as Mono prints them and no space after the comma; other types carry their namespace. "Run(" has no closing parenthesis, so mono_method_desc_new returns null and the lookup answers null like any other miss. The start-up asks for "Run()", so an engine assembly that has only a Run with parameters is treated like one without a start-up, and the console stays on standard output. The RegisterUECatcher call goes through CallStaticMethodByClassName, which probably finds its method separately, so I leave it alone.

A test should use a managed class with two overloads, the one with parameters declared first. It should pin that the plain name still returns the first, that each parameter list returns its own overload, that an inherited method is found by its list, and that an unknown or unclosed list gives null. The existing assembly loading tests should still pass, provided that their start-up method takes no parameters, which remains to be checked.

@@ -15,6 +15,7 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/image.h>
 #include <mono/metadata/mono-gc.h>
 #include <mono/metadata/object.h>
@@ -336,8 +337,9 @@
         CallStaticMethodByClassName("UnhandledExceptionHandler", "RegisterUECatcher", nullptr);
         // The managed API's own start-up (the console writer), before any
         // script runs; an engine assembly without it keeps the runtime's
-        // console on standard output.
-        if (MonoMethod* startup = FindStaticMethodByClassName("ManagedStartup", "Run"))
+        // console on standard output. The empty parameter list matters: the
+        // call below passes no arguments.
+        if (MonoMethod* startup = FindStaticMethodByClassName("ManagedStartup", "Run()"))
             InvokeScriptingMethod(startup, nullptr);
     }
     return result;
@@ -480,11 +482,39 @@
     return nullptr;
 }
 
+namespace
+{
+/// The method that a name with a parameter list describes, such as "Run()" or
+/// "Log(string,int)": the types as Mono prints them, with their namespace and
+/// without spaces between them.
+MonoMethod* FindMethodBySignature(ScriptingClassPtr klass, const std::string& signature)
+{
+    // A description needs a class part, which the search in a given class does not compare.
+    MonoMethodDesc* description = mono_method_desc_new(("*:" + signature).c_str(), true);
+    // Null for a malformed text, such as a list that is not closed.
+    if (!description)
+        return nullptr;
+    // Mono searches one class at a time here; the base classes follow, as they do for a plain
+    // name.
+    MonoMethod* method = nullptr;
+    for (MonoClass* declaring = klass; declaring && !method; declaring = mono_class_get_parent(declaring))
+        method = mono_method_desc_search_in_class(description, declaring);
+    mono_method_desc_free(description);
+    return method;
+}
+}  // namespace
+
 MonoMethod* FindStaticMethodByClassName(const char* className, const char* methodName)
 {
     ScriptingClassPtr klass = FindStaticClassByName(className);
-    // A parameter count of -1 tells Mono to accept any, so overloads cannot be told apart here.
-    return klass && methodName ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
+    if (!klass || !methodName)
+        return nullptr;
+    // A parameter list after the name selects one overload.
+    const std::string name = methodName;
+    if (name.find('(') != std::string::npos)
+        return FindMethodBySignature(klass, name);
+    // A parameter count of -1 tells Mono to accept any, so a plain name takes the first overload.
+    return mono_class_get_method_from_name(klass, methodName, -1);
 }
 
 std::string PostprocessStackTrace(const std::string& text)
